The scale between game units and map pixels is written out as bare numbers in GameToMapX, CentreViewX, PlaceMarker, AngleShowOffset and their north-south counterparts, although the world and map sizes already have names. The twips and centring formulas are also typed separately for X and Y, and the seam wrapping in ShorterDx and NearestCopyX is the same rule written twice. A correction in one place can easily miss its twin. Rework this arithmetic so that each of these rules is stated once and uses the named sizes. Signatures and results must stay exactly as they are.

The core rule of this code is that game units become map pixels by 4792/16384 across and 2396/8192 down. Today each of those fractions is spelled out five times: in kXRatio or kYRatio, in GameToMapX or GameToMapY, in CentreViewX or CentreViewY, in PlaceMarker and in AngleShowOffset. The named ratios serve only the two inverse functions, MapToGameX and MapToGameY. The forward functions next to them repeat the numbers, although MapWidth, MapHeight, WorldWidth and WorldHeight already name them.

The second repetition is between the axes. MapToTwipsX and MapToTwipsY contain the same expression with different parameter names, and so do ClickToMapX and ClickToMapY. CentreViewX and CentreViewY differ only in the scale. PlaceMarker then writes the map-to-twips formula two more times, with the zoom factor at the front. If somebody corrects the X version and forgets Y, the code still compiles and the map is wrong in one direction only, which is easy to overlook.

I want a small description of an axis, holding the length of the world in map pixels and the same length in game units. There are two constant instances, kEastWest and kNorthSouth, built from the named sizes. GameToMap and MapToGame take an axis. MapToTwips and ClickToMap do not, because a map pixel covers the same number of twips in both directions. CentreView takes an axis because it starts from a game position.

The public X and Y functions stay as thin wrappers. The scene, the marker code and the tests call them by name, so merging each pair into one public function with an axis argument would push this cleanup into every caller. Keeping the wrappers also means that callers never have to choose an axis value, and a name such as ClickToMapY still reads well where it is used.

A lighter alternative is to use kXRatio and kYRatio wherever the fraction appears. That would settle the bare numbers but leave the paired formulas. It would also turn a multiplication followed by a division into a single multiplication. For ordinary values the result is the same, because 16384 and 8192 are powers of two, but the intermediate product could overflow at a different point for absurdly large inputs. I prefer to keep multiplying by the map size and then dividing by the world size, so that nobody has to check that argument.

The inverse keeps its own shape for the same reason. MapToGameX divides by the already computed ratio, and AngleShowOffset divides by the same parenthesised fraction. MapToGame therefore divides by mapPixels / gameUnits, and AngleShowOffset can simply call MapToGameX and MapToGameY. The target pixel is an integer there, and it converts to double exactly when it is passed on.

The zoom needs one decision. Most of these functions receive a HoseiValue, but PlaceMarker receives a factor as a double. If the shared formulas take the factor, PlaceMarker can use MapToTwips directly and the others call HoseiToDouble first. Converting in the other direction would mean rounding a factor back to ten-thousandths, which could change marker positions. Putting the factor first or second in the product makes no difference, since multiplication of two doubles is commutative, and the multiplication by 15 still follows.

Division order is the trap in this work. VisibleSizeFor and the centring functions divide by the zoom and then by 15, while the click functions divide by 15 and then by the zoom. The two orders are mathematically equal, but they can differ in the last bit when the zoom is not a power of two, such as 0.75. These values go into RoundClampInt32, so I do not want to fold them together. TwipsToMap covers the first order, and ClickToMap keeps its own with a comment that says why.

For example, 750 twips at hosei 20000 from viewY 50 gives 750 / 15 / 2 + 50 = 75 in ClickToMapY today, and ClickToMap evaluates the same expression. With 315 twips from viewX 100 at the same zoom, the value before rounding is 110.5. Both forms round this to 110, because halves go to the even neighbour. Centring game x 16384 in 3000 twips at factor 1 gives 4792 − 100 = 4692 in both forms too.

PlaceMarker is worth checking separately, because its result is stored as float. With x 8192, viewX 2296 and zoom 2, the present line computes 2396 − 2296 = 100, multiplies by 2 and by 15 to get 3000, and subtracts 60 to give a shapeLeft of 2940. The new line takes 3000 from MapToTwips, subtracts 60 in double precision and only then casts. The cast has to stay outside the subtraction, and the label offsets below keep working from shapeLeft and shapeTop.

The seam rule is the last repetition. ShorterDx and NearestCopyX both add half a world, divide by a world and take the floor, one in game units and the other in map pixels. WholeWorlds can hold that count and take the world's length as an argument. Each caller still multiplies by WorldWidth itself, because NearestCopyX measures in map pixels but shifts in game units. MapWidth and WorldWidth are both even, so half of either is the same number in integer and in floating-point arithmetic.

For ShorterDx, an offset of 10000 gives floor(18192 / 16384) = 1 and a result of −6384 before and after. An offset of 8192 gives a count of 1 and becomes −8192, while −8192 gives a count of 0 and stays, so the half-open range is preserved. For NearestCopyX, game x 100 with viewX 4700 and w 200 still gets a count of −1 and moves to 16484.

No header has to change, since the helpers live in the unnamed namespace. The tests should pass as they stand, and they are the right guard for a rework that promises identical results. If I extend them, I would pin a click at hosei 7500 on each axis, the marker at 2940 twips, the centring example and both ends of the ShorterDx range. Those are the places where a swapped axis, a changed division order or an early cast would most likely appear.

@@ -3,7 +3,8 @@
  * scroll steps, and the places of the cross, markers and heading offsets. Game units scale to map
  * pixels by 4792/16384 across and 2396/8192 down, then to twips by the zoom factor times 15;
  * clicks go back with rounding. East-west values wrap by whole world widths, north-south ones
- * never. No state is kept.
+ * never. The X and Y forms of a conversion share one formula, which takes the axis where the scale
+ * matters. No state is kept.
  */
 #include "map/transform.h"
 
@@ -14,9 +15,48 @@
 namespace crewmap::map {
 
 namespace {
-constexpr double kXRatio = 4792.0 / 16384.0;
-constexpr double kYRatio = 2396.0 / 8192.0;
 constexpr double kTwips = 15.0;
+
+// One direction of the world: its length in map pixels and the same length in game units.
+struct Axis {
+  double mapPixels;
+  double gameUnits;
+};
+constexpr Axis kEastWest{MapWidth, WorldWidth};
+constexpr Axis kNorthSouth{MapHeight, WorldHeight};
+
+double GameToMap(double game, const Axis& axis) {
+  return game * axis.mapPixels / axis.gameUnits;
+}
+double MapToGame(double pixel, const Axis& axis) {
+  return pixel / (axis.mapPixels / axis.gameUnits);
+}
+
+// From here on the zoom is a plain factor: PlaceMarker is given one, the others convert theirs.
+double MapToTwips(double pixel, std::int32_t view, double zoom) {
+  // With pixel 110, view 100 and zoom 2 this gives 10 × 2 × 15 = 300 twips.
+  return (pixel - view) * zoom * kTwips;
+}
+
+// A length in twips as map pixels; no view origin is involved.
+double TwipsToMap(double twips, double zoom) { return twips / zoom / kTwips; }
+
+std::int32_t ClickToMap(double click, std::int32_t view, double zoom) {
+  // Undoes MapToTwips: 300 twips at zoom 2 from view 100 gives 300 / 15 / 2 + 100 = 110.
+  // Not written with TwipsToMap: it divides in the other order, which can change the last bit.
+  return RoundClampInt32(click / kTwips / zoom + view);
+}
+
+std::int32_t CentreView(double game, double sizeTwips, double zoom, const Axis& axis) {
+  // Game x 16384, size 3000 twips and zoom 1 give 4792 − 1500 / 15 = 4692.
+  return RoundClampInt32(GameToMap(game, axis) - TwipsToMap(sizeTwips / 2, zoom));
+}
+
+// How many whole worlds to take from an east-west offset to bring it into the half world on either
+// side of zero. The offset and the world's length are in the same unit, whichever that is.
+double WholeWorlds(double offset, double world) {
+  return std::floor((offset + world / 2) / world);
+}
 }  // namespace
 
 std::optional<HoseiValue> HoseiForSlider(int position) {
@@ -25,30 +65,28 @@
   return kTable[position];
 }
 
-double GameToMapX(double x) { return x * 4792.0 / 16384.0; }
-double GameToMapY(double y) { return y * 2396.0 / 8192.0; }
-double MapToGameX(double mx) { return mx / kXRatio; }
-double MapToGameY(double my) { return my / kYRatio; }
+double GameToMapX(double x) { return GameToMap(x, kEastWest); }
+double GameToMapY(double y) { return GameToMap(y, kNorthSouth); }
+double MapToGameX(double mx) { return MapToGame(mx, kEastWest); }
+double MapToGameY(double my) { return MapToGame(my, kNorthSouth); }
 
 double MapToTwipsX(double mx, std::int32_t viewX, HoseiValue hosei) {
-  // With mx 110, viewX 100 and hosei 20000 this gives 10 × 2 × 15 = 300 twips.
-  return (mx - viewX) * HoseiToDouble(hosei) * kTwips;
+  return MapToTwips(mx, viewX, HoseiToDouble(hosei));
 }
 double MapToTwipsY(double my, std::int32_t viewY, HoseiValue hosei) {
-  return (my - viewY) * HoseiToDouble(hosei) * kTwips;
+  return MapToTwips(my, viewY, HoseiToDouble(hosei));
 }
 
 std::int32_t ClickToMapX(double x, std::int32_t viewX, HoseiValue hosei) {
-  // Undoes MapToTwipsX: 300 twips at hosei 20000 from viewX 100 gives 300 / 15 / 2 + 100 = 110.
-  return RoundClampInt32(x / kTwips / HoseiToDouble(hosei) + viewX);
+  return ClickToMap(x, viewX, HoseiToDouble(hosei));
 }
 std::int32_t ClickToMapY(double y, std::int32_t viewY, HoseiValue hosei) {
-  return RoundClampInt32(y / kTwips / HoseiToDouble(hosei) + viewY);
+  return ClickToMap(y, viewY, HoseiToDouble(hosei));
 }
 
 VisibleSize VisibleSizeFor(double widthTwips, double heightTwips, HoseiValue hosei) {
   const double z = HoseiToDouble(hosei);
-  return {RoundClampInt32(widthTwips / z / kTwips), RoundClampInt32(heightTwips / z / kTwips)};
+  return {RoundClampInt32(TwipsToMap(widthTwips, z)), RoundClampInt32(TwipsToMap(heightTwips, z))};
 }
 
 void NormaliseView(std::int32_t& viewX, std::int32_t& viewY, std::int32_t h) {
@@ -66,11 +104,10 @@
 }
 
 std::int32_t CentreViewX(double x, double pw, HoseiValue hosei) {
-  // Game x 16384, pw 3000 twips and factor 1 give 4792 − 1500 / 15 = 4692.
-  return RoundClampInt32(x * 4792.0 / 16384.0 - (pw / 2) / HoseiToDouble(hosei) / kTwips);
+  return CentreView(x, pw, HoseiToDouble(hosei), kEastWest);
 }
 std::int32_t CentreViewY(double y, double ph, HoseiValue hosei) {
-  return RoundClampInt32(y * 2396.0 / 8192.0 - (ph / 2) / HoseiToDouble(hosei) / kTwips);
+  return CentreView(y, ph, HoseiToDouble(hosei), kNorthSouth);
 }
 
 std::int32_t ZoomShift(std::int32_t view, double sizeTwips, HoseiValue oldHosei, HoseiValue newHosei) {
@@ -102,8 +139,8 @@
 
 MarkerPlacement PlaceMarker(double x, double y, std::int32_t viewX, std::int32_t viewY, double zoom) {
   MarkerPlacement m;
-  m.shapeLeft = static_cast<float>(zoom * (x * 4792.0 / 16384.0 - viewX) * kTwips - 60);
-  m.shapeTop = static_cast<float>(zoom * (y * 2396.0 / 8192.0 - viewY) * kTwips - 60);
+  m.shapeLeft = static_cast<float>(MapToTwips(GameToMapX(x), viewX, zoom) - 60);
+  m.shapeTop = static_cast<float>(MapToTwips(GameToMapY(y), viewY, zoom) - 60);
   // Labels start 60 twips right of and below the point; label 1 moves up, 2 down, 3 left, 4 right
   // by 15 twips.
   const float left = m.shapeLeft + 120.0f;
@@ -119,19 +156,19 @@
 
 double ShorterDx(double dx) {
   // dx 10000 gives floor(18192 / 16384) = 1, so 10000 − 16384 = −6384; −8192 stays.
-  return dx - WorldWidth * std::floor((dx + WorldWidth / 2) / WorldWidth);
+  return dx - WorldWidth * WholeWorlds(dx, WorldWidth);
 }
 
 double NearestCopyX(double x, std::int32_t viewX, std::int32_t w) {
   // Measured in map pixels but shifted in game units: viewX 4700, w 200 and game x 100 give
   // fromMiddle about −4770.75, a floor of −1, so x becomes 16484.
   const double fromMiddle = GameToMapX(x) - (viewX + w / 2.0);
-  return x - WorldWidth * std::floor((fromMiddle + MapWidth / 2) / MapWidth);
+  return x - WorldWidth * WholeWorlds(fromMiddle, MapWidth);
 }
 
 HeadingOffset AngleShowOffset(std::int32_t targetX, std::int32_t targetY, std::int32_t x, std::int32_t y) {
   // The target map pixel is turned back into game units first.
-  return OffsetTo(targetX / (4792.0 / 16384.0), targetY / (2396.0 / 8192.0), x, y);
+  return OffsetTo(MapToGameX(targetX), MapToGameY(targetY), x, y);
 }
 
 HeadingOffset OffsetTo(double targetX, double targetY, std::int32_t x, std::int32_t y) {
